The test that ink past an advance is covered by the next cell never puts any ink where that cell goes, so it could pass even if cells were not filled. Make it fail when a run or a single character lets earlier ink show through.

InkPastAnAdvanceIsCoveredByTheNextCell says it builds the situation, but it only renders a black square followed by an e-acute. Its own comment admits that such fonts rarely overhang, and the square's ink probably ends inside its own advance. The cell of the e-acute is then already background when that character is drawn, so a DrawChar that skipped the background fill would most likely give the same picture. The test needs ink that is certain to lie in the cell beforehand.

Looking for a glyph that really overhangs would tie the test to whichever face is installed. DrawRun and DrawChar are declared for direct use and take any Picture, so I can supply the ink myself. I draw the same thing into two pictures that are exactly one cell in size, one filled with the background colour and one filled with the text colour. Both calls are specified to lay down the cell in the background colour and then the ink, so the two results must have the same bytes.

With the default Appearance the text is black and the background white. Take a pixel of the e-acute's cell that its glyph leaves empty. If the fill were missing, that pixel would stay 255, 255, 255 in the blank picture and 0, 0, 0 in the inked one, and comparing rgb would fail. With the fill it is white in both. Under the present lines the pixel starts out white in the rendered picture, so the missing fill goes unnoticed there.

Equality alone would also hold if a call filled the cell and drew no glyph, so the helper passes the blank result to ExpectTwoColours, which requires some ink. The widths come from MeasureRun and MeasureChar, and the height is kFontPixelHeight, so the comparison covers the cell and nothing beyond it. I keep the rendered run and code-point pair, because it still exercises the two tokens side by side, and I reword the comment so that it no longer claims to create an overhang.

@@ -184,6 +184,18 @@
     EXPECT_GT(ink, 0);
 }
 
+// A cell `width` wide comes out of `draw` the same over solid ink as over the blank
+// background: nothing of what stood there before shows through.
+template <typename Draw>
+void ExpectCellCoversInk(int width, const Appearance& look, Draw draw) {
+    Picture blank(width, platform::kFontPixelHeight, look.backColor);
+    Picture inked(width, platform::kFontPixelHeight, look.textColor);
+    draw(blank);
+    draw(inked);
+    EXPECT_EQ(inked.rgb, blank.rgb);
+    ExpectTwoColours(blank, look.textColor, look.backColor);
+}
+
 TEST(RenderPicture, Sizes) {
     Appearance look;
     look.margin = 7;
@@ -242,9 +254,16 @@
 }
 
 TEST(RenderPicture, InkPastAnAdvanceIsCoveredByTheNextCell) {
-    // Italic-free fonts rarely overhang, so build the situation: a run, then a
-    // code-point token right after it. The code-point token's cell is filled first.
+    // Italic-free fonts rarely overhang, so put the ink there by hand: a run and a
+    // single character, each drawn where all is ink already.
     Appearance look;
+    ExpectCellCoversInk(MeasureRun("\x81\xA1"), look, [&](Picture& cell) {
+        DrawRun(cell, 0, 0, "\x81\xA1", look.textColor, look.backColor);
+    });
+    ExpectCellCoversInk(MeasureChar(0xE9), look, [&](Picture& cell) {
+        DrawChar(cell, 0, 0, 0xE9, look.textColor, look.backColor);
+    });
+    // The same two in one picture: a run, then a code-point token right after it.
     Picture p = RenderPicture("\x81\xA1&eacute;", look);
     const int square = MeasureRun("\x81\xA1");
     const Glyph& e = GlyphCache::Instance().Get(0xE9);
